In ParseCreateTable, the end of the column list is signalled by a parenthesis counter that drops to -1 inside a comparison, and two later checks decode that value. Make the end of the list explicit so the loop is easy to follow, with unchanged parse results.

The inner loop of ParseCreateTable tests `token == ")" && depth-- == 0`, so a single condition both compares the depth and changes it. When the ")" that closes the column list arrives, the comparison sees 0, the loop breaks, and depth is left at -1. That -1 is then the only record that the list has ended. The test `token == ")" && depth < 0` reads it back twice, once when a constraint entry is skipped and once after a column is stored. A reader has to work through the post-decrement to see why those tests are right, and a new early exit from the loop body would need a third copy.

I prefer a named flag, `listClosed`, declared before the outer loop and tested in its condition. The depth then only counts open parentheses and never goes below 0. Returning directly from the inner loop is no alternative, because the words of the last entry still have to become a column. Keeping the sentinel and only moving the decrement to its own line would leave both duplicate tests in place.

Take the column text `p DECIMAL(10,2), q)`. Today "(" gives depth 1, the inner "," is kept, the first ")" brings depth to 0, and the next "," ends the entry. After `q`, the last ")" leaves depth at -1 and the check after push_back breaks. With the flag, the first entry ends in the same place with `listClosed` false. The last ")" finds depth 0 and sets the flag, `q` is stored, and the outer condition stops the loop.

With `a INTEGER, PRIMARY KEY (a))`, the second entry is skipped as a constraint, and its `continue` now reaches an outer condition that already knows the list is closed. Text that stops before the closing ")" still ends through `lcEnd`. A test should pin down these three shapes, plus text after the closing ")", which must not produce another column.

@@ -46,24 +46,26 @@
   while ((code = parser.GetNext(token)) != lcEnd && token != "(") {
   }
   std::vector<TLiteColumnInfo> columns;
-  while (code != lcEnd) {
+  // Set by the ")" that closes the column list.
+  bool listClosed = false;
+  while (code != lcEnd && !listClosed) {
     // One entry: the words up to a "," outside parentheses.
     std::vector<AnsiString> words;
     int depth = 0;
     // For "p DECIMAL(10,2), q": "(" raises depth to 1, and the inner "," is kept as a word. The
-    // ")" compares 1 and drops depth to 0, and the next "," ends the entry. A ")" at depth 0
-    // closes the column list and leaves depth at -1.
+    // ")" drops depth back to 0, and the next "," ends the entry. A ")" at depth 0 ends the entry
+    // too and closes the column list.
     while ((code = parser.GetNext(token)) != lcEnd) {
+      if (depth == 0 && (token == "," || token == ")")) {
+        listClosed = token == ")";
+        break;
+      }
       if (token == "(") ++depth;
-      if (token == ")" && depth-- == 0) break;
-      if (token == "," && depth == 0) break;
+      if (token == ")") --depth;
       words.push_back(token);
     }
-    // Table-level constraints are skipped. If one is last, its closing ")" still ends the loop.
-    if (words.empty() || isOneOf(words[0], {"constraint", "primary", "foreign", "check", "unique"})) {
-      if (token == ")" && depth < 0) break;
-      continue;
-    }
+    // Table-level constraints are skipped. If one is last, listClosed still ends the loop.
+    if (words.empty() || isOneOf(words[0], {"constraint", "primary", "foreign", "check", "unique"})) continue;
     TLiteColumnInfo column;
     column.TableName = tableName;
     column.ColumnName = unquoted(words[0]);
@@ -90,7 +92,6 @@
       }
     }
     columns.push_back(std::move(column));
-    if (token == ")" && depth < 0) break;
   }
   return columns;
 }
